When probe_image_size turns a saved picture down, it returns 0 and nothing says why. A missing file, an HTML page saved under a picture name, a JPEG cut off halfway and a header with a zero width all look the same to whoever investigates a picture that the size filter could not measure. With the environment variable IMAGE_PROBE_LOG set, each rejected picture should leave one line on stderr with its path and the reason, including the byte position where a JPEG stops making sense. Without the variable, the program should stay as quiet as today. Results must not change.

Every way of failing in probe_image_size ends in a bare return 0. The function knows a good deal at each of those points: whether file_open gave null, whether the first read failed, which format was recognised, and which numbers came out of the header. All of that is dropped. The header documents 0 as "*info untouched", so the caller has nothing to look at either. The download worker only tests the result for truth, so a picture without a size can be investigated only by opening the file in a hex editor.

The JPEG case loses the most. read_jpeg gives up for several different reasons, and the first check in its loop even joins two of them: a short fread and a first byte other than 0xFF. One means that the file is truncated, the other that the walk has landed on something that is not a segment. The position separates a damaged download from an odd but whole file, so I track it in the loop. A segment header takes four bytes and the seek skips length - 2 more, so the next segment starts at + 2 + length. I keep that in a std::int64_t, because long is 32 bits on Windows.

I want the reasons to reach one reporting point that knows the path. read_jpeg has only the stream and the Reading, so it stores its text in a new problem member through a small fail helper that also returns false. probe_image_size then passes the text to unreadable, which prints the line and returns 0. Printing inside read_jpeg would need the path as another parameter. Changing the return value to an error code would reach into the header and the callers, which I must leave alone.

The output has to be opt-in. The fuzz target calls this function and expects 0 for many inputs, and an unconditional message would flood its stderr. A description picture that cannot be measured is probably also an ordinary event for the worker. So unreadable checks IMAGE_PROBE_LOG once, in a static local whose initialisation is thread-safe, and this fits the header's promise that the function is safe on any thread. The reason strings are still built when the variable is unset, but only on the failure path, where a short string costs little next to opening a file.

The path arrives in GBK, which would be garbled on a UTF-8 terminal, so I print native_path of it. For a failed open or first read I add the system's text for errno. std::generic_category().message avoids the shared buffer that std::strerror may use, and errno is read while the argument is built, before getenv or the path conversion can disturb it. The whole line goes out in one fprintf call, so messages from two threads do not mix in the middle of a line.

Take a file that holds an HTML page starting with "<!DO". Today it reaches the last else and returns 0 silently. With the variable set it still returns 0, and the reason reads "no known picture signature (32 bytes read, first four 3C 21 44 4F)", provided that the page has at least 32 bytes. The byte count matters for tiny files: h is zero-filled, so an empty file shows four 00 values, and "0 bytes read" tells the reader not to trust them.

Now take a ten-byte JPEG that begins FF D8 FF E0 00 10. The walk reads the segment at byte 2 with length 16, and seeking past the end of the file succeeds. The next fread then comes up short. Today that is another plain 0. With the new lines the reason is "JPEG: no whole segment header at byte 20", which points straight at truncation. For WebP, read_webp reports only true or false, so one general sentence covers its failures. The final check prints the file size, width and height that it refused.

The existing tests should keep passing, since the conditions and their order stay and only the text beside each return 0 is new. A test of the messages should pin down the byte position for a truncated JPEG, the silence without the variable, and an untouched info in both cases. Because the variable is looked up once per process, such a test must set it before the first rejected picture, most simply in a process of its own.

@@ -1,9 +1,12 @@
 #include "download/image_probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 
@@ -41,7 +44,25 @@
     std::int64_t size = 0;  // the file size (from the BMP header, else the real one)
     std::int64_t width = 0;
     std::int64_t height = 0;
+    std::string problem;  // why read_jpeg gave up
 };
+
+// Notes what stopped a reader and the file position it concerns. Always false.
+bool fail(Reading* r, const char* what, std::int64_t at) {
+    r->problem = std::string(what) + " at byte " + std::to_string(at);
+    return false;
+}
+
+// Says on stderr why a picture is unreadable, when the environment variable
+// IMAGE_PROBE_LOG is set (looked up once). Always 0, the result for such a picture.
+int unreadable(const char* gbk_path, const std::string& reason) {
+    static const bool enabled = std::getenv("IMAGE_PROBE_LOG") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "image_probe: %s: %s\n", native_path(gbk_path).c_str(),
+                     reason.c_str());
+    }
+    return 0;
+}
 
 void read_bmp(const unsigned char* h, Reading* r) {
     // 64-bit so that the absolute value of the smallest 32-bit number is defined.
@@ -61,23 +82,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments from file position 2 to the first frame header. false when the
-// walk leaves the segment structure or the file ends first.
+// Walks the segments from file position 2 to the first frame header. false, with
+// r->problem set, when the walk leaves the segment structure or the file ends first.
 bool read_jpeg(std::FILE* file, Reading* r) {
-    if (std::fseek(file, 2, SEEK_SET) != 0) return false;
+    std::int64_t at = 2;  // where the current segment starts
+    if (std::fseek(file, 2, SEEK_SET) != 0) return fail(r, "cannot seek to the segment", at);
     for (;;) {
         unsigned char segment[4];
-        if (std::fread(segment, 1, 4, file) != 4 || segment[0] != 0xFF) return false;
+        if (std::fread(segment, 1, 4, file) != 4) return fail(r, "no whole segment header", at);
+        if (segment[0] != 0xFF) return fail(r, "no segment marker", at);
         unsigned char marker = segment[1];
         std::uint32_t length = be16(segment + 2);
         if (is_frame_marker(marker)) break;
         // The length counts its own two bytes; anything shorter would walk backwards
         // over the same segment for ever.
-        if (length < 2) return false;
-        if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+        if (length < 2) return fail(r, "segment length below 2", at);
+        if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) {
+            return fail(r, "cannot seek past the segment", at);
+        }
+        at += 2 + length;
     }
     unsigned char frame[5];  // sample precision, height, width
-    if (std::fread(frame, 1, 5, file) != 5) return false;
+    if (std::fread(frame, 1, 5, file) != 5) return fail(r, "frame header cut short", at);
     r->height = be16(frame + 1);
     r->width = be16(frame + 3);
     r->size = file_length(file);
@@ -122,10 +148,14 @@
 
 int probe_image_size(const char* gbk_path, ImageInfo* info) {
     FilePtr file(file_open(gbk_path, "rb"));
-    if (!file) return 0;
+    if (!file) {
+        return unreadable(gbk_path, "cannot be opened: " + std::generic_category().message(errno));
+    }
     unsigned char h[kHeaderBytes] = {};
     const std::size_t got = std::fread(h, 1, kHeaderBytes, file.get());
-    if (got == 0 && std::ferror(file.get())) return 0;
+    if (got == 0 && std::ferror(file.get())) {
+        return unreadable(gbk_path, "cannot be read: " + std::generic_category().message(errno));
+    }
 
     Reading r;
     if (h[0] == 'B' && h[1] == 'M') {
@@ -133,7 +163,7 @@
         read_bmp(h, &r);
     } else if (h[0] == 0xFF && h[1] == 0xD8) {
         r.type = "JPEG";
-        if (!read_jpeg(file.get(), &r)) return 0;
+        if (!read_jpeg(file.get(), &r)) return unreadable(gbk_path, "JPEG: " + r.problem);
     } else if (h[0] == 'G' && h[1] == 'I') {
         r.type = "GIF";
         r.width = le16(h + 6);
@@ -146,12 +176,22 @@
         r.size = file_length(file.get());
     } else if (is_webp(h)) {
         r.type = "WEBP";
-        if (!read_webp(h, got, &r)) return 0;
+        if (!read_webp(h, got, &r)) {
+            return unreadable(gbk_path, "WEBP: first chunk cut short, damaged or of unknown kind");
+        }
         r.size = file_length(file.get());
     } else {
-        return 0;
-    }
-    if (r.size <= 0 || r.width <= 0 || r.height == 0) return 0;
+        char start[sizeof "00 00 00 00"];
+        std::snprintf(start, sizeof start, "%02X %02X %02X %02X", h[0], h[1], h[2], h[3]);
+        return unreadable(gbk_path, "no known picture signature (" + std::to_string(got) +
+                                        " bytes read, first four " + start + ")");
+    }
+    if (r.size <= 0 || r.width <= 0 || r.height == 0) {
+        return unreadable(gbk_path, std::string(r.type) + ": no usable size (file size " +
+                                        std::to_string(r.size) + ", width " +
+                                        std::to_string(r.width) + ", height " +
+                                        std::to_string(r.height) + ")");
+    }
     std::memset(info->type, 0, sizeof info->type);
     std::strcpy(info->type, r.type);
     info->width = static_cast<std::int32_t>(r.width);
